The edge values in the WAV writer tests claim to include rounding ties at each format's step, but they do not. Around the 16-bit and 24-bit steps they hold only whole multiples of 2^-31 and their nearest floats. The only ties are next to zero, so a converter that sent ties toward zero could pass unnoticed. The samples should include the real ties beside both formats' steps, up to 2^-8, where floats stop having any. The expected 16-bit and 24-bit results for representative ties should also be checked directly, without relying on libsndfile.

The converters promise a two-stage result: the sample times 2^31 is rounded to the nearest integer, with ties to even, and then the top 16 or 24 bits are kept. Rounding therefore happens at a step of 2^-31, not at the step of the output format. A tie is a value that lies exactly half of 2^-31, which is 2^-32, away from a multiple of 2^-31.

The comment above `edgeValues` says that the list has rounding ties at each format's step. The loop below it multiplies `k` from -4 to 4 by 2^-15, 2^-16, 2^-23, 2^-24, 2^-31 and 2^-32, and adds the next float on either side. The entries 2^-16 and 2^-24 look like the intended ties, since they are half of a 16-bit and half of a 24-bit step. They would be ties if the converters rounded to the output format, but they do not. Times 2^31, these entries are 32768 and 128, which are whole numbers that need no rounding at all.

The only ties the loop produces come from 2^-32 with an odd `k`, so they scale to plus or minus 0.5 and 1.5. Of these, only -0.5 can affect the kept bits, because rounding it to -1 instead of 0 turns a zero sample into -1. That catches a converter that rounds ties away from zero or downward. It does not catch one that rounds them toward zero: 0.5 and -0.5 then give 0 as they should, and 1.5 and -1.5 give 1 and -1 instead of 2 and -2, a difference that disappears when the low bits are dropped.

The value 2^-15 - 2^-32 shows the gap. Scaled, it is 65535.5, which goes to the even 65536, so the 16-bit sample is 1 and the 24-bit sample is 256. If the tie went toward zero, the integer would be 65535 and the samples would be 0 and 255. Today the closest entries are 2^-15 itself, which scales to exactly 65536, and the float just below it, which falls short of 65536 by only 2^-8. Both round to 65536 under either rule, so neither can expose the mistake.

On the negative side, the telling value is -2^-15 - 2^-32. It scales to -65536.5 and goes to -65536, which gives -1 in 16 bits and -256 in 24 bits. Rounding away from zero would give -65537, and then -2 and -257, because dropping the low bits leans toward minus infinity. The list does not hold this value today either. The -0.5 tie covers the same mistake near zero, but a check at a real step is better than relying on that one entry.

The direct remedy is to shift each multiple in the loop by -2^-32, by nothing and by +2^-32, and to keep the two neighbouring floats of each result. The unshifted values stay, so nothing the list checks today is lost, and the loop grows from 162 values to 486. All the sums are exact in a float: even the widest, 2^-13 + 2^-32, needs only 20 significant bits. For the two smallest steps some shifted values repeat others, which is harmless.

Replacing 2^-16 and 2^-24 would be the smaller change, but I prefer to keep them. They are still useful because a converter that wrongly rounded to the output format would go wrong there. What is false is calling them ties, so the comment has to say what they are and where the ties lie.

Ties also have an upper end. From 2^-8 upward, neighbouring floats are at least 2^-31 apart, so every float is already a whole multiple of that step. The last positive tie is the float just below 2^-8, which scales to 8388607.5 and becomes 8388608. The second loop already takes the next float toward zero from each of its edges, so adding 2^-8 and its negative there yields these last ties without any special handling.

A handful of steps around zero still leaves most ties untried, and there are few enough to try them all. The 24-bit steps between -2^-8 and 2^-8 are the multiples of 2^-23 from -32767 to 32767, and they include all the 16-bit steps in that range. Putting both ties beside each of them into `testSamples` adds 131070 floats, which is modest next to the 300001 bit patterns already there. The bit patterns themselves would meet a tie at a step only by rare chance. The function also promises a final count that leaves some values to the one-at-a-time path. That count is probably worked out from the vector's actual size, so the additions should not disturb it, though this is worth confirming.

More samples only strengthen comparisons, either with libsndfile or between two ways of calling the same converter. I also want the rule stated in numbers, so that a failure shows which result is wrong. A separate test can hold a small table of values with their 16-bit and 24-bit results. It should include ties on both sides of zero, of the 24-bit step and of the 16-bit step, together with the two last ties before 2^-8. For some of them it should also include the next float away from the step. For 2^-15 - 2^-32, that float goes to 65535 and gives 0 and 255, which proves that the tie itself is what decides.

That test has to reach both conversion paths. Converting 33 copies of each value does this for any vector width of 4, 8, 16 or 32, since one value is left over in each case. Every copy is then compared with the table. The output bytes have to be read as signed little-endian integers of two or three bytes, so a small helper for that belongs beside the existing little-endian reader. An unsigned reader would force the table to spell -1 as 65535 in one column and 16777215 in the other.

None of this asks anything new of the converters. `floatToPcm16` documents rounding to nearest with ties to even, `floatToPcm24` expects the same default rounding, and both are meant to match libsndfile exactly. Float files hold the samples as given, so for them the extra values are simply more data to compare.

@@ -32,6 +32,14 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// The signed sample that `size` little-endian bytes hold.
+std::int32_t littleSigned(const unsigned char* bytes, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  const std::uint32_t sign = 1u << (8 * size - 1);
+  return static_cast<std::int32_t>((value ^ sign) - sign);
 }
 
 struct Chunk {
@@ -92,8 +100,14 @@
   writer.commit();
 }
 
-// Full scale and beyond, rounding ties at each format's step and at 2^-31, the smallest
-// steps, zeros, infinities and NaNs.
+// The converters round to multiples of 2^-31 and then drop the low bits, so a rounding tie
+// lies half of 2^-31 from such a multiple. Beside a step of the output format the way it
+// goes shows in the bits that are kept.
+constexpr float kHalfRoundingStep = 0x1p-32f;
+
+// Full scale and beyond, the first steps and half steps of each format and of 2^-31, each
+// with the values half of 2^-31 to either side (the rounding ties), the last ties before
+// 2^-8, zeros, infinities and NaNs.
 std::vector<float> edgeValues() {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {0.0f,
@@ -117,21 +131,30 @@
                                std::numeric_limits<float>::lowest()};
   for (float step : {0x1p-15f, 0x1p-16f, 0x1p-23f, 0x1p-24f, 0x1p-31f, 0x1p-32f}) {
     for (int k = -4; k <= 4; ++k) {
-      const float base = static_cast<float>(k) * step;
-      values.insert(values.end(), {base, std::nextafter(base, inf), std::nextafter(base, -inf)});
-    }
-  }
+      for (float offset : {-kHalfRoundingStep, 0.0f, kHalfRoundingStep}) {
+        const float base = static_cast<float>(k) * step + offset;
+        values.insert(values.end(),
+                      {base, std::nextafter(base, inf), std::nextafter(base, -inf)});
+      }
+    }
+  }
+  // From 2^-8 on every float is a multiple of 2^-31; the one before it is the last tie.
   for (float edge : {1.0f, -1.0f, 32767.0f / 32768.0f, -32767.0f / 32768.0f,
-                     8388607.0f / 8388608.0f, -8388607.0f / 8388608.0f}) {
+                     8388607.0f / 8388608.0f, -8388607.0f / 8388608.0f, 0x1p-8f, -0x1p-8f}) {
     values.insert(values.end(), {std::nextafter(edge, 0.0f), std::nextafter(edge, 2.0f * edge)});
   }
   return values;
 }
 
-// The edge values, then a spread of bit patterns over every sign, exponent and mantissa,
+// The edge values, then both ties beside every 24-bit step (and so every 16-bit step) between
+// -2^-8 and 2^-8, then a spread of bit patterns over every sign, exponent and mantissa,
 // ending on a count that leaves the converters' last values to their one-at-a-time path.
 std::vector<float> testSamples() {
   std::vector<float> samples = edgeValues();
+  for (int n = -32767; n <= 32767; ++n) {
+    const float step = static_cast<float>(n) * 0x1p-23f;
+    samples.insert(samples.end(), {step - kHalfRoundingStep, step + kHalfRoundingStep});
+  }
   std::uint32_t bits = 12345;
   for (int i = 0; i < 300001; ++i) {
     bits = bits * 1664525u + 1013904223u;
@@ -208,5 +231,50 @@
   }
 }
 
+// The rounding by itself, without libsndfile to compare with: a tie beside a format's step
+// goes to the step, the even multiple of 2^-31, before the low bits are dropped; the next
+// float away from the step does not.
+TEST(PcmConversion, TiesBesideAStepGoToTheStep) {
+  struct Case {
+    float value;
+    std::int32_t pcm16;
+    std::int32_t pcm24;
+  };
+  const float half = kHalfRoundingStep;
+  const std::vector<Case> cases = {
+      {half, 0, 0},
+      {-half, 0, 0},
+      {std::nextafter(-half, -1.0f), -1, -1},
+      {0x1p-23f - half, 0, 1},
+      {std::nextafter(0x1p-23f - half, 0.0f), 0, 0},
+      {0x1p-23f + half, 0, 1},
+      {-0x1p-23f + half, -1, -1},
+      {-0x1p-23f - half, -1, -1},
+      {std::nextafter(-0x1p-23f - half, -1.0f), -1, -2},
+      {0x1p-15f - half, 1, 256},
+      {std::nextafter(0x1p-15f - half, 0.0f), 0, 255},
+      {0x1p-15f + half, 1, 256},
+      {-0x1p-15f + half, -1, -256},
+      {-0x1p-15f - half, -1, -256},
+      {std::nextafter(-0x1p-15f - half, -1.0f), -2, -257},
+      {0x1p-8f - half, 128, 32768},
+      {-0x1p-8f + half, -128, -32768},
+  };
+  // Whole vectors of the value, and one more for the one-at-a-time path.
+  constexpr std::size_t kCopies = 33;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<float> copies(kCopies, c.value);
+    std::vector<unsigned char> bibytes(2 * kCopies);
+    std::vector<unsigned char> tribytes(3 * kCopies);
+    floatToPcm16(copies.data(), bibytes.data(), kCopies);
+    floatToPcm24(copies.data(), tribytes.data(), kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      EXPECT_EQ(littleSigned(&bibytes[2 * i], 2), c.pcm16) << "copy " << i;
+      EXPECT_EQ(littleSigned(&tribytes[3 * i], 3), c.pcm24) << "copy " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintarello::render
